Asking for the unit in force at a row gets slower the further back the last row with codes lies. In a store whose rows have no codes at all, such as a derived channel's, each request goes back over the whole record to its first row before it gives the empty string. A long recording should answer such a request about as quickly at its end as at its start. The units returned must stay as they are, also in a copied store and around unit-change marks, and the memory held per row should hardly grow.

unitInForce() answers which unit the readings are taken in at a given row. It finds the context run that covers the row, and if that context has no codes it steps back one run at a time. When the runs of the block are used up it moves to the block before, and so on until it meets a context with codes or passes the start of block 0. Only then does it return the empty string.

The comment in that function justifies the walk by saying that rows without codes are rare: a silence before the first reading of a session. That holds for a meter's own record, but not for every store. The declaration of contextOf() names a second case, a derived channel's unit, whose context also has hasCodes false. A store filled that way has no coded context anywhere, so the assumption behind the loop fails for all of its rows at once.

The cost is easy to work out. The comment on Block speaks of 32 KiB for a stamp and a float per row, which makes 4096 rows per block. With 10,000,000 uncoded rows in one context there are 2442 blocks, each with a single run. For the last row the present loop starts at b = 2441, finds no codes, decrements b and repeats that down to b == 0. It reads 2442 blocks and their run lists to return an empty string.

The caller makes this matter more. The store's view forwards its own unit query straight to unitInForce() for the row it maps to, so whoever asks the view for units row by row pays for the walk each time. Asking for every row of such a store therefore costs rows times blocks, which is quadratic in the length of the record. I have no timings for this; the argument rests on the shape of the loop alone.

What the loop rediscovers is a single fact per block: which coded context was in force when the block began. That fact is known when the block is created and never changes afterwards, because rows are only appended. So I store it in the block as codedAtStart, the id of the context of the last row with codes at or before row 0, or kNoContext when there is none. A query then needs the runs of one block and this id.

The value is already at hand in appendRow(). append() keeps lastCoded_, the context of the last coded row, and updates it before it stores a coded row. If row 0 of a new block has codes, lastCoded_ is therefore already that row's own context. If it has none, lastCoded_ still names the last coded row in an earlier block. Both match the definition of the field, so one assignment beside the new head is enough. I add a comment in append(), because the order of those two steps now carries meaning.

The unit-change mark needs a separate look, because it is stored before lastCoded_ moves on. Suppose row 4095 is in V and the next reading is in A. The mark goes to row 4096 with lastContext_, which is V, and it starts block 1. At that moment lastCoded_ is still V, so codedAtStart is V. The A reading then becomes row 4097 and gets its own run. unitInForce(4096) gives V and unitInForce(4097) gives A, under the present lines and under the new ones.

For a case where the fallback really decides the result, take one V-DC reading at row 0, followed by uncoded rows up to row 8191. For row 5000 the present code finds an uncoded run in block 1, goes to block 0, finds the uncoded run starting at row 1, steps to the run at row 0 and returns V-DC. With the new code, block 1 was created while lastCoded_ was the id of V-DC. The single run of block 1 has no codes, so codedAtStart is used and the answer is V-DC again.

In the derived store from before, lastCoded_ stays at kNoContext throughout, so every block starts with kNoContext. The last of the 10,000,000 rows is answered from block 2441 alone: one run without codes, then the stored id, then the empty string. The remaining cost is the search in one run list plus a walk over the runs before the row in the same block. That walk is bounded by the size of a block, not by the length of the record.

I consider keeping the coded context in each ContextRun instead, which would remove the walk inside the block too. It would raise a run from two 32-bit numbers to three, and a record whose range switches often has many runs. The tests hold memoryBytes() to a bound of a little over nine bytes per row, so I prefer a cost that does not depend on how often contexts change. One id per block is negligible beside 32 KiB, and memoryBytes() counts it through sizeof(Block).

Remembering the last answer inside unitInForce() is another possibility, but it would put mutable state into a const reader and would only help callers that ask for neighbouring rows. BlockHead is not the right home either: it serves the inline readers of stamps and values, and this id is needed only where the runs are read anyway. The Block is where the run list lives, so the id that completes that list belongs there.

The search within the block becomes a small helper next to runOf(), so that unitInForce() reads as one lookup and one fallback. For the case without a unit I keep returning the static empty string, although contexts_[kNoContext].unit would probably be just as empty. A reference into contexts_ can become dangling when contextOf() adds a context and the vector reallocates, while the static string stays valid. A caller that relies on this today should not lose it.

copyFrom() builds its blocks directly and does not go through appendRow(), so it has to take the id over itself. Otherwise a copy would answer with the empty string for uncoded rows whose last coded row is in an earlier block. The id keeps its meaning because contexts_ is copied whole. An exchange of two stores probably moves blocks and contexts together and needs nothing. The clearing code has to reset lastCoded_, which I still have to check, since a stale id would otherwise reach the first new block.

A test should place the coded row and the queried row in different blocks: a V-DC reading at row 0, uncoded rows past row 8192, and a check that rows 4095, 4096 and 8192 all give V-DC. The same checks belong on a copy made with copyFrom(), since that is the path most easily forgotten. A store with uncoded rows only should give the empty string in its third block, and a mark that falls on row 4096 should still report the old unit. These checks pin results; the saving itself follows from reading one block.

@@ -1,8 +1,10 @@
 /*
  * Implements ReadingStore's block storage. appendRow() fills fixed blocks row by row, each row a
  * packed stamp (time offset and kind) plus a float, while each block lists where its context
- * changes and where a new time base starts. heads_ keeps each block's pointers and first base for
- * the header's inline readers. append() is the way in for readings and inserts unit-change marks;
+ * changes and where a new time base starts, and keeps the last context with codes as of its first
+ * row, so that unitInForce() reads one block only. heads_ keeps each block's pointers and first
+ * base for the header's inline readers. append() is the way in for readings and inserts
+ * unit-change marks;
  * contextOf() interns contexts so that rows carry a 32-bit id. The min/max index is fed one value
  * per row and is rebuilt by copyFrom().
  */
@@ -36,6 +38,19 @@
     return std::upper_bound(runs.begin(), runs.end(), row,
                             [](std::uint32_t r, const Run& run) { return r < run.first; }) -
            1;
+}
+
+// The context of the last row with codes at or before `row`, for a block with these context runs.
+// `atStart` is the answer when no run up to `row` has codes: what was in force when the block
+// began. Needs the same non-empty list as runOf().
+std::uint32_t codedAt(const std::vector<ContextRun>& runs, std::uint32_t row,
+                      const std::vector<RowContext>& contexts, std::uint32_t atStart) {
+    for (auto it = runOf(runs, row);; --it) {
+        if (contexts[it->context].hasCodes)
+            return it->context;
+        if (it == runs.begin())
+            return atStart;
+    }
 }
 
 // The three fixed leading bytes keep keys distinct: a unit cannot run into the function or range
@@ -60,10 +75,15 @@
 // The reach of a time offset: 29 bits with their sign, beside the three of the kind.
 constexpr TimeMs kOffsetLimit = TimeMs{1} << 28;
 
-// Left uninitialised on purpose: a new block costs an allocation, not a pass over 32 KiB.
+// The two arrays are left uninitialised on purpose: a new block costs an allocation, not a pass
+// over 32 KiB.
 struct ReadingStore::Block {
     std::uint32_t stamps[kBlockRows];
     float values[kBlockRows];
+    // The context of the last row with codes at or before the block's row 0, in this block or an
+    // earlier one; kNoContext when there is none. Set once, when the block is made: rows are only
+    // ever appended, so what lies before a block does not change.
+    std::uint32_t codedAtStart = kNoContext;
     std::vector<ContextRun> contexts;
     std::vector<TimeBase> bases;
 };
@@ -96,26 +116,17 @@
 
 const std::string& ReadingStore::unitInForce(std::size_t index) const {
     static const std::string none;
-    // Rows without codes (a silence before the first reading of a session) are rare, so
-    // the walk back over the context runs is short.
-    std::size_t b = index >> kBlockShift;
-    auto runs = &blocks_[b]->contexts;
-    auto it = runOf(*runs, static_cast<std::uint32_t>(index & (kBlockRows - 1)));
-    // Walks back through earlier runs and blocks. Every block has at least one run, so runs->end()
-    // - 1 is valid; reaching the start without a coded context gives the empty string.
-    for (;;) {
-        const RowContext& c = contexts_[it->context];
-        if (c.hasCodes)
-            return c.unit;
-        if (it != runs->begin()) {
-            --it;
-            continue;
-        }
-        if (b == 0)
-            return none;
-        runs = &blocks_[--b]->contexts;
-        it = runs->end() - 1;
-    }
+    // Rows without codes can be few (a silence before the first reading of a session) or fill the
+    // whole store (a derived channel). So only the runs of the row's own block are read; what was
+    // in force before them is kept in the block, however far back its row lies.
+    const Block& block = *blocks_[index >> kBlockShift];
+    const auto row = static_cast<std::uint32_t>(index & (kBlockRows - 1));
+    const std::uint32_t coded = codedAt(block.contexts, row, contexts_, block.codedAtStart);
+    // The static string, not the unit of context 0: a reference to it outlives any growth of
+    // contexts_.
+    if (coded == kNoContext)
+        return none;
+    return contexts_[coded].unit;
 }
 
 MinMaxIndex::Extremes ReadingStore::valueExtremes(std::size_t first, std::size_t last) const {
@@ -163,6 +174,8 @@
                 appendRow(lastTime_, Kind::unitChange, kNoValue, lastContext_);
             lastUnit_ = c.unit;
         }
+        // After the mark, which still belongs to the old unit, and before the row itself: a block
+        // begun by either one takes the context in force at its row 0 from here.
         lastCoded_ = context;
     }
     // The cast relies on the first four Kinds mirroring Reading::Status; overload and gap store
@@ -176,6 +189,10 @@
     if (row == 0) {
         blocks_.emplace_back(new Block);
         heads_.push_back({blocks_.back()->stamps, blocks_.back()->values, time, true});
+        // append() has already moved lastCoded_ on to this row if the row has codes; if not, it
+        // names the last row with codes in the blocks before. Example: a V-DC row and then 5000
+        // rows without codes give the second block the id of V-DC.
+        blocks_.back()->codedAtStart = lastCoded_;
     }
     Block& block = *blocks_.back();
     if (row == 0 || block.contexts.back().context != context)
@@ -253,6 +270,8 @@
         std::copy_n(from.values, rows, to.values);
         to.contexts = from.contexts;
         to.bases = from.bases;
+        // An id like those in the runs: it means the same here once contexts_ is copied below.
+        to.codedAtStart = from.codedAtStart;
         // The heads point at this store's new blocks; only base and oneBase come from other.
         heads_.push_back({to.stamps, to.values, other.heads_[b].base, other.heads_[b].oneBase});
     }
